`MultiplyRowBytes` is a public function with its own contract: the product over exactly `count` bytes, with a destination that may be either source. The blend tests never call it directly. A fault at a short or odd count, or a write beyond the count, could go unnoticed.

Please cover it directly. The tests should check counts from 0 to 70, with the destination separate, equal to the first source or equal to the second. Bytes after the count must keep their values. The result should also match a row that `MultiplyBuffers` produces for the same input.

The blend header declares `MultiplyRowBytes` beside `MultiplyBuffers` and promises the same product over `count` bytes of single rows, where the destination may be `a` or `b`. The tests here work through `MultiplyBuffers`. The closing lines of the file comment list depths, threads, mismatched sources and depths that pass through, and say nothing of the single-row function. If `MultiplyBuffers` uses it internally, which is likely, it is exercised indirectly, but only at the row lengths the buffers happen to have.

That matters because such a function probably handles wide blocks first and the remaining bytes afterwards. Mistakes in code of that shape depend on the count: the last few bytes are skipped, or a whole block is written where only part of one was asked for. The aliasing test multiplies buffers 37 pixels wide at 24 bits, which is 111 pixel bytes per row. One length like that gives one remainder for each block size, so it says little about the others.

I therefore want a test that calls the function for every count from 0 to 70. This range includes an empty run, runs too short for any wide block, and counts just below, at and just above 16, 32 and 64. Choosing a few special counts would be shorter, but it would tie the test to a guess about the block size. The loop is small, so covering the whole range costs little.

Each count needs three calls: one into separate memory, one where the destination is the first source and one where it is the second. Every call starts from fresh copies, because an aliased call overwrites its own input. The expected values come from the untouched originals, so an aliased result is never compared with something it has already changed. I leave out the case where all three pointers are equal, since the buffer test already has it under "all three the same".

The other half of the contract is where writing stops. I make the vectors 64 bytes longer than the largest count and check them to the end. Past `count`, a separate destination must still hold its 0xAB marks, and an aliased one must still hold its source bytes. The 64 extra bytes also mean that an overrun of up to 64 bytes lands in memory the test owns, so it shows up as a failed comparison with the count and the byte index instead of as heap corruption.

For input I want the same varied bytes that `Varied` gives a buffer, with byte i equal to i x step + start modulo 256. Today that formula sits in a loop that writes straight into the buffer's pixels. I move it into a helper that returns a vector and let `Varied` copy the result into its pixel memory. The buffers get the same bytes as before, padding included, and the formula stays in one place. Writing a second loop in the new test would work too, but the two could drift apart.

Two examples show the expected values. With step 37 and start 11 for `a`, and step 101 and start 3 for `b`, byte 0 is 11 x 3 = 33, which gives 0 after the division by 256. Byte 1 is 48 x 104 = 4992, which gives 19. At count 1 a separate destination must therefore begin with 0 and then 0xAB, while a destination that is `a` must keep 48 at index 1, and one that is `b` must keep 104. At count 2 index 1 becomes 19 in all three. Under the present tests neither call is made, so an implementation that wrote 19 at count 1 would not be caught by a direct check.

Finally, I compare the two entry points. After the separate multiplication in the aliasing test, `destination` holds the product of the original inputs, and `before` and `other` hold those inputs. Running `MultiplyRowBytes` over the first 111 bytes must reproduce row 0 of `destination`. This pins down the header's phrase "the same product" without relying on the formula written in the test. The file comment also needs a sentence on the single-row function, so that its summary stays complete.

@@ -4,6 +4,8 @@
  * byte). The cases cover rounding, padding bytes, destinations aliased with one or both sources,
  * rows split over threads through RunOptions, the 8, 16, 24 and 32-bit depths, errors raised for
  * mismatched sources before any pixel changes, and other depths that pass through unchanged.
+ * MultiplyRowBytes, the same product over a single run of bytes, is called directly as well: at
+ * every count from 0 to 70, aliased with either source, and without touching bytes past the count.
  */
 #include <cstring>
 #include <string>
@@ -60,12 +62,19 @@
     EXPECT_EQ(texture.RowTable(1)[15], 0xCD);
 }
 
-// A buffer of varied bytes, every one of them set: byte i is i x step + start.
+// A run of varied bytes: byte i is i x step + start, which the cast wraps modulo 256.
+std::vector<std::uint8_t> VariedBytes(std::size_t count, std::size_t step, std::size_t start) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + start);
+    return bytes;
+}
+
+// A buffer of the same varied bytes, every one of them set, padding bytes as well.
 TDibBuffer Varied(std::int32_t width, std::int32_t rows, std::uint8_t bits, std::size_t step, std::size_t start) {
     TDibBuffer buffer;
     buffer.Allocate(width, rows, bits);
-    // The cast wraps each byte modulo 256, and padding bytes are filled as well.
-    for (std::size_t i = 0; i < buffer.PixelBytes(); ++i) buffer.PixelData()[i] = static_cast<std::uint8_t>(i * step + start);
+    const std::vector<std::uint8_t> bytes = VariedBytes(buffer.PixelBytes(), step, start);
+    std::memcpy(buffer.PixelData(), bytes.data(), bytes.size());
     return buffer;
 }
 
@@ -93,6 +102,10 @@
     destination.Allocate(37, 3, 24);
     MultiplyBuffers(destination, a, b);
     expectProduct(destination, before, other, "separate");
+    // The single-row function gives the same bytes as the first row of the buffers' product.
+    std::vector<std::uint8_t> firstRow(111);
+    MultiplyRowBytes(firstRow.data(), before.data(), other.data(), firstRow.size());
+    EXPECT_EQ(std::memcmp(firstRow.data(), destination.RowTable(0), firstRow.size()), 0);
     MultiplyBuffers(b, a, b);
     expectProduct(b, before, other, "destination is source 2");
     // a still holds its first bytes here, since the earlier calls wrote only destination and b.
@@ -123,6 +136,33 @@
     }
 }
 
+// Every count from 0 to 70, so that runs just below, at and just above 16, 32 and 64 bytes are
+// covered whatever the width of a wide path.
+TEST(BlendTest, RowBytesMultiplyExactlyTheCountAsked) {
+    // The 64 bytes past the longest run show any write beyond the count.
+    const std::size_t longest = 70, guard = 64;
+    const std::vector<std::uint8_t> a = VariedBytes(longest + guard, 37, 11);
+    const std::vector<std::uint8_t> b = VariedBytes(longest + guard, 101, 3);
+    const std::vector<std::uint8_t> marked(longest + guard, 0xAB);
+    const auto expectRun = [&](const std::vector<std::uint8_t>& result, const std::vector<std::uint8_t>& first,
+                               std::size_t count, const char* what) {
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const int expected = i < count ? (a[i] * b[i]) >> 8 : first[i];
+            ASSERT_EQ(result[i], expected) << what << ", count " << count << ", byte " << i;
+        }
+    };
+    for (std::size_t count = 0; count <= longest; ++count) {
+        // Fresh copies for each count, since the aliased calls overwrite their source.
+        std::vector<std::uint8_t> separate = marked, overA = a, overB = b;
+        MultiplyRowBytes(separate.data(), a.data(), b.data(), count);
+        expectRun(separate, marked, count, "separate");
+        MultiplyRowBytes(overA.data(), overA.data(), b.data(), count);
+        expectRun(overA, a, count, "destination is a");
+        MultiplyRowBytes(overB.data(), a.data(), overB.data(), count);
+        expectRun(overB, b, count, "destination is b");
+    }
+}
+
 TEST(BlendTest, EightAndThirtyTwoBitsMultiplyEveryByte) {
     TDibBuffer indexes;
     indexes.Allocate(2, 1, 8);
